When "Kaydet" in the general settings window fails part way, the Tanimlar section is left half saved: the keys written before the failure hold the new values and the others hold the old ones. "Vazgeç" then closes the window over that mixture, and the next login reads it.

A failed save should leave the six settings as the file held them before the click, as far as the file can still be written. A key that was missing should be missing again. The window should still stay open, and the original error should still be the one raised.

RzToolButton1Click writes six keys one after another: Kasa, EkranSure, Arabirim, TartiFlag, Yazdir and Depo. Each call to writeString or writeBool is a write of its own, because ProfileFile reads or writes the file anew on every call and holds nothing open between calls. The comment above the writes states the consequence: a failed write stops there, and the later keys stay as they were. It does not mention the earlier keys, which already hold the new values.

Keeping the window open is right, because the user can try again. The trouble starts when the user gives up instead. "Vazgeç" is meant to close without writing, yet after a failed save part of what was typed is already in the file. The login takes its settings through readSettings, so it can meet a combination that nobody chose, such as a new Kasa with the old Depo.

Take a file with Kasa=Merkez Kasa and EkranSure=5, where the user enters Bahçe and 10, and the EkranSure write raises. Under the present lines the file ends with Kasa=Bahçe and EkranSure=5. With the change, the handler finds that Kasa differs from what it held before the click and writes Merkez Kasa again. EkranSure still reads 5, so it is not touched. The error then leaves the handler as it does today.

The ideal would be a single write of all six keys, but ProfileFile offers no such call; its interface changes one key at a time. Bypassing it with my own temporary file and rename would repeat its rules about sections, letter case and keeping other lines in place, and I do not want a second copy of those rules here. So I take a snapshot of the six keys before the first write and put them back from it when a write raises.

I compare the file with the snapshot instead of counting how many writes succeeded. Counting would need bookkeeping around every write, and it would say nothing about the key whose write failed, which may or may not have changed. Comparing covers that key too, and it skips keys that still hold their old value. If the file is read-only from the start, the first write raises, the comparison finds no difference, and no further write is attempted.

The snapshot has to record whether a key was present, and not just its text. ProfileFile reads a present key with an empty value as empty, while a missing key gives the caller's default. If Kasa was missing and the save created it, writing an empty Kasa would not restore the earlier state, because the default would no longer apply. In that case I call eraseKey. The section header, or a file that the first write created, may remain, but a section without the key reads the same as no section.

Yazdir needs some care. It is written with writeBool, so it would be tempting to remember it with readBool. A value such as "evet" is not an integer, however, and readBool treats it as absent. I therefore remember all six keys as text. If the file holds Yazdir=evet, the box is unticked and the Depo write fails, the present lines leave Yazdir at 0. The new lines put "evet" back, so the flag means what it meant before the click.

Putting a key back is itself a write and can fail for the same reason as the save. I catch such a failure for each key separately, so that one refusal does not keep the remaining keys from being tried. I do not report it, because the error of the save is what the user needs to see, and a second message about the recovery would only obscure it. The bare throw after the recovery passes on the original exception with its type and message, so whatever handles the click, probably the guarded connection, gets what it gets now. This makes the recovery a best effort: if the disk refuses everything from that point on, the file stays mixed.

A save that succeeds keeps its order of writes and its values, and close() stays after them. I leave close() outside the try block, since a problem while closing is no reason to undo settings that were stored completely. The extra cost is a few small reads of the file per click, which does not matter for a window used this rarely. The controls are not touched on failure either, so what the user typed is still there for another attempt. The comment at the top of the file and the one above the writes both have to describe the new outcome.

A test should make a write after the first one fail and check that every key reads as before, including a key that was missing and a Yazdir that holds a word. It should also check that the window is still open and that the FileError of the failed write is the one that arrives. Provoking a failure in the middle of the sequence probably needs some help from the file system, because ProfileFile declares no seam for it. A file that cannot be written from the start is easier to arrange, and it should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the terminal's general settings in the Tanimlar section of the INI file. The constructor
  * loads the six keys into the controls through readSettings, with a default for each missing key.
- * "Kaydet" writes the keys back and closes; "Vazgeç" closes without writing. fileName, section and
- * readSettings are static, so the settings can be read without opening the window.
+ * "Kaydet" writes the keys back and closes; when a write fails, it puts back what the file held
+ * before and stays open. "Vazgeç" closes without writing. fileName, section and readSettings are
+ * static, so the settings can be read without opening the window.
  */
 #include "kelvora/backoffice/GenelTan.h"
 #include "ui_GenelTan.h"
@@ -11,6 +12,53 @@
 #include "kelvora/front/Kelvo.h"
 #include "platform/ini/ProfileFile.h"
 #include "platform/ui/ErrorGuard.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A key as the file holds it. The value is kept as text, Yazdir's too: a word there means "not
+// set" and has to come back as that word.
+struct StoredKey {
+    QString key;
+    bool present = false;
+    QString value;
+};
+
+// The six keys that "Kaydet" writes, as they stand in the file now.
+QVector<StoredKey> readStoredKeys(const platform::ProfileFile& ini, const QString& section)
+{
+    const QStringList keys{QStringLiteral("Kasa"),     QStringLiteral("EkranSure"),
+                           QStringLiteral("Arabirim"), QStringLiteral("TartiFlag"),
+                           QStringLiteral("Yazdir"),   QStringLiteral("Depo")};
+    QVector<StoredKey> stored;
+    for (const QString& key : keys) {
+        stored.append(StoredKey{key, ini.hasKey(section, key),
+                                ini.readString(section, key, QString())});
+    }
+    return stored;
+}
+
+// Puts back the keys that no longer stand as they did; a key that was missing is erased again.
+void putBack(platform::ProfileFile& ini, const QString& section, const QVector<StoredKey>& before)
+{
+    for (const StoredKey& old : before) {
+        try {
+            const bool present = ini.hasKey(section, old.key);
+            if (!old.present) {
+                if (present)
+                    ini.eraseKey(section, old.key);
+            } else if (!present || ini.readString(section, old.key, QString()) != old.value) {
+                ini.writeString(section, old.key, old.value);
+            }
+        } catch (...) {
+            // The other keys are still tried; the error to show is that of the save itself.
+        }
+    }
+}
+
+} // namespace
 
 TGenelTan1::TGenelTan1(QWidget* parent)
     : platform::Form(parent)
@@ -70,13 +118,20 @@
 {
     platform::ProfileFile ini(fileName());
     const QString sec = section();
-    // A failed write stops here: the later keys stay as they were and the window stays open.
-    ini.writeString(sec, QStringLiteral("Kasa"), ui->cxComboBox1->currentText());
-    ini.writeString(sec, QStringLiteral("EkranSure"), ui->cxSpinEdit1->text());
-    ini.writeString(sec, QStringLiteral("Arabirim"), ui->cxTextEdit1->text());
-    ini.writeString(sec, QStringLiteral("TartiFlag"), ui->cxTextEdit3->text());
-    ini.writeBool(sec, QStringLiteral("Yazdir"), ui->cxCheckBox1->isChecked());
-    ini.writeString(sec, QStringLiteral("Depo"), ui->cxComboBox2->currentText());
+    const QVector<StoredKey> before = readStoredKeys(ini, sec);
+    // A failed write stops here: the keys already written are put back, the later ones stay as
+    // they were, and the window stays open.
+    try {
+        ini.writeString(sec, QStringLiteral("Kasa"), ui->cxComboBox1->currentText());
+        ini.writeString(sec, QStringLiteral("EkranSure"), ui->cxSpinEdit1->text());
+        ini.writeString(sec, QStringLiteral("Arabirim"), ui->cxTextEdit1->text());
+        ini.writeString(sec, QStringLiteral("TartiFlag"), ui->cxTextEdit3->text());
+        ini.writeBool(sec, QStringLiteral("Yazdir"), ui->cxCheckBox1->isChecked());
+        ini.writeString(sec, QStringLiteral("Depo"), ui->cxComboBox2->currentText());
+    } catch (...) {
+        putBack(ini, sec, before);
+        throw;
+    }
     close();
 }
 
